A window's _NET_WM_PID is trusted as a fallback only when its WM_CLIENT_MACHINE equals the local host name byte for byte. Host names are case-insensitive, and programs differ in whether they write the domain. A local window that says "box.example.org" on a machine called "box" therefore ends up with no pid.

Please recognise this machine when the two names differ in letter case, in a final dot, or in one of them lacking the domain. Names with different host parts, or with two different domains, must still be refused, and so must an empty name.

The fallback in fromThisMachine reads WM_CLIENT_MACHINE into a std::string, strips trailing NULs and returns whether the result is identical to hostName, provided hostName is not empty. The header comment of the file says that get uses the claimed _NET_WM_PID only when this function accepts the window. A refusal here therefore means that a pid the window did supply goes unused.

The cause is that the comparison treats a host name as an opaque byte string. Host names have structure: letter case carries no meaning, a final dot only marks a name as fully qualified, and a program may write the name with or without its domain. The local side is whatever gethostname returns, and that also depends on how the machine is configured. Two honest spellings of one machine can thus fail the == test although nothing about the window is foreign.

Take hostName "box" and a window whose property holds "box.example.org". At present machine == hostName compares fifteen characters with three and yields false. With the new comparison the claimed name splits into host "box" and domain "example.org", and the local name into host "box" and an empty domain. The hosts are equal and one domain is missing, so the answer is true and the claimed pid can be used. The reverse case, a local "box.example.org" and a claimed "box", changes from false to true in the same way.

The second example must stay refused: a local "box.example.org" and a claimed "Box.lan". The present code says false because the bytes differ. The new code finds the hosts equal once case is ignored, then sees two non-empty domains, "lan" and "example.org", and still says false. This is why I don't simply cut both names at the first dot. That would be shorter, but it would discard the one piece of evidence that tells two machines with the same short name apart.

I also considered making the local name canonical instead, by having localHostName ask the resolver for the qualified form. That could block on the network while the name is being read, and its answer depends on configuration that has nothing to do with the X server. It would also fix only one direction, since a client that writes the short name would then stop matching. WindowCache keeps the result of localHostName as its hostName_ and passes it to get, so leaving that string as the system spells it keeps the change inside the comparison.

The rule does accept some uncertainty. If the local name is plain "box", a window from "box.other.org" is now taken for local, because a missing domain cannot contradict anything. The present code has a similar limit, since two machines that both write just "box" already compare equal. I consider this reasonable for a fallback, and a test should record it as intended. A dotted IPv4 address is split at its first dot like any other name, which matters only if the machine's own name is that first number.

Case folding should cover ASCII letters and nothing else. std::tolower follows the process locale and needs care with negative char values, so a small asciiLower is safer and makes the result the same on every system. Bytes outside A to Z compare as they are. The four-iterator form of std::equal also checks the lengths, so "box" and "box2" cannot match on a common prefix.

The empty name needs explicit care. Today an empty hostName is refused by its own test, and an empty property fails against any non-empty hostName. In the new code a single check that the claimed host part is not empty, together with the equality of the two host parts, covers both sides. A property that holds only NULs or only a dot is refused as well, and so is ".example.org", whose host part is empty. A missing property is a separate matter: the exists check before the comparison still answers it with !clientIds_.

The domain now takes part in the decision, so it matters that the property arrives whole. kHostNameItems is 64, and getProperty counts 32-bit units, which gives 256 bytes. A DNS name has at most 253 characters, so the limit is sufficient and only deserves a comment saying why. The comments that speak of an exact compare have to change too. The signature of fromThisMachine can stay, because the parsing and comparing fit in the unnamed namespace and work on std::string_view.

A test should pin down the pairs that newly match: different case, a final dot, and the domain missing on either side. Beside them belong the refusals: different hosts, two different domains, an empty property and an empty hostName. Since get takes hostName as an argument, a test can choose the local side freely. It probably has to run where the server supplies no pid for the window, because otherwise the server's answer wins and the comparison is not reached. In the newly matching cases callers get a filled pid with Source::property where they had an empty one with Source::none.

@@ -2,13 +2,17 @@
  * Finds the process behind a window. The constructor sends its requests up front: always
  * _NET_WM_PID, and either the X-Resource client-id query or WM_CLIENT_MACHINE. get prefers the
  * server's pid and falls back to the claimed _NET_WM_PID only when fromThisMachine accepts the
- * window.
+ * window. Host names are compared as names, not as bytes: case does not count, and a domain only
+ * does where both sides give one.
  */
 #include "platform/x11/desktop/window_owner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/x11/desktop/foreign_client.h"
 
@@ -16,7 +20,46 @@
 
 namespace {
 
+// In 32-bit units, so 256 bytes: a DNS name has at most 253 characters and arrives whole, with its
+// domain.
 constexpr std::uint32_t kHostNameItems = 64;
+
+// A host name taken apart: "box.example.org" is the host "box" in the domain "example.org".
+struct HostName {
+    std::string_view host;
+    std::string_view domain;  // empty when the name is not qualified
+};
+
+// Drops trailing NULs and the dot that may end a fully qualified name, then splits at the first
+// dot. The parts point into `name`.
+HostName parseHostName(std::string_view name) {
+    while (name.ends_with('\0')) name.remove_suffix(1);
+    if (name.ends_with('.')) name.remove_suffix(1);
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Only ASCII letters have a case in host names; std::tolower would follow the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether both names can mean one machine. The hosts must be equal. The domains must be equal too
+// where both names have one: a name without a domain says nothing against the other's. An empty
+// host matches nothing.
+bool sameMachine(std::string_view claimed, std::string_view local) {
+    const HostName theirs = parseHostName(claimed);
+    const HostName ours = parseHostName(local);
+    if (theirs.host.empty() || !equalIgnoringCase(theirs.host, ours.host)) return false;
+    if (theirs.domain.empty() || ours.domain.empty()) return true;
+    return equalIgnoringCase(theirs.domain, ours.domain);
+}
 
 }  // namespace
 
@@ -66,18 +109,16 @@
 
 bool WindowOwnerRead::fromThisMachine(std::string_view hostName) {
     // A client the server knows no pid of is remote, or the server cannot
-    // tell: then only a window that names this machine is believed.
+    // tell: then only a window that names this machine, with or without its
+    // domain, is believed.
     if (!machine_)
         machine_.emplace(connection_.getProperty(window_, XCB_ATOM_WM_CLIENT_MACHINE, kHostNameItems));
     const auto* reply = machine_->get();
     // A window without WM_CLIENT_MACHINE is believed only where the X-Resource query was never
     // made.
     if (!exists(reply)) return !clientIds_;
-    // Trailing NULs are trimmed before the exact compare, and an empty local host name never
-    // matches.
-    std::string machine = bytes(reply);
-    while (!machine.empty() && machine.back() == '\0') machine.pop_back();
-    return !hostName.empty() && machine == hostName;
+    // An empty name on either side never matches.
+    return sameMachine(bytes(reply), hostName);
 }
 
 std::string localHostName() {
@@ -85,6 +126,7 @@
     // One byte is held back so the zero-filled buffer stays terminated even when the name is cut
     // short.
     if (gethostname(name.data(), name.size() - 1) != 0) return {};
+    // Passed on as the system spells it, with or without a domain: sameMachine allows for both.
     return name.data();
 }
 
